Serial port names that differ only in spelling should reduce to one name on Windows. Today `COM3:` and `COM3` come out different, and so do `\\./COM3` and `\\.\COM3`, so a port given twice can pass as two ports. Other names should keep their present result.

`windows_port_name` exists to give one serial port one spelling. At present it strips the device prefix only when all its separators lean the same way, as `\\.\` or `//./`, and then raises ASCII letters to upper case. Two ordinary Windows spellings escape this. Windows treats `/` and `\` alike in such a path, so a mixed prefix like `\\./` means the same device. `COM3:` with a colon is the old DOS way to write `COM3`. `canonical_port_name` relies on this function on Windows, and the transfer jobs call it for their ports, probably to refuse a port that is named twice.

With the present lines, `COM3:` stays `COM3:` and `\\./com3` becomes `\\./COM3`, and neither equals `COM3`. After the change both give `COM3`. A combination such as `//./com3:` also ends as `COM3`, because the prefix goes first, then the letters are raised, and the colon is looked at last.

I test each separator position of the prefix separately instead of listing more literal prefixes, since three positions with two characters each make eight combinations. For the colon I do not simply cut any trailing one. I require `COM`, at least one digit and then the colon, so a name that is not a numbered port passes through as it does now. Doing this after the upper-casing loop means the check needs only the upper-case `COM`.

The condition that something must follow the prefix stays, so a bare `\\.\` is still left alone, and a bare `\\./` is too. `COM:` has no number and keeps its colon, as does `COM3A:`. Tests should pin the colon form in both cases, a mixed prefix, the two together, and these unchanged names. The function takes plain text and touches no device, so such tests need no serial port.

@@ -22,6 +22,18 @@
 constexpr std::string_view kUnknownFirmware = "Unknown firmware file !";
 // When the system's library cannot make the digest that names the file in the history.
 constexpr std::string_view kNoDigest = "The file's SHA-256 could not be computed !";
+
+// Windows takes "/" for "\" in a path, so either may stand at each place of the prefix "\\.\".
+bool has_device_prefix(std::string_view port) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  return port.size() >= 4 && slash(port[0]) && slash(port[1]) && port[2] == '.' && slash(port[3]);
+}
+
+// Whether `name`, already in upper case, is "COMn:", the DOS spelling of COMn.
+bool is_dos_port_name(std::string_view name) {
+  if (name.size() < 5 || name.substr(0, 3) != "COM" || name.back() != ':') return false;
+  return name.substr(3, name.size() - 4).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,7 +89,7 @@
 std::string windows_port_name(std::string_view port) {
   // The prefix is stripped only when something follows it, e.g. "//./com3" becomes "COM3", while a
   // bare "\\.\" is left untouched.
-  if (port.size() > 4 && (port.substr(0, 4) == "\\\\.\\" || port.substr(0, 4) == "//./")) {
+  if (port.size() > 4 && has_device_prefix(port)) {
     port.remove_prefix(4);
   }
   std::string name(port);
@@ -85,6 +97,8 @@
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // "COM3:" names the same device as "COM3"; a colon after anything else is kept.
+  if (is_dos_port_name(name)) name.pop_back();
   return name;
 }
 
